The paint shop gives the player nothing to judge a colour by before clicking. The palette looks the same wherever the pointer is, and the zone rows carry no sample of the paint that each zone has now. Since a click on the palette repaints the selected zones and asks for the truck to be rebuilt, the player should know beforehand what it will do. Show each zone's current paint beside its row, make the palette cell under the pointer stand out, and show on the selected zones the colour a click would give them. What a click does must stay as it is.

The paint shop draws its palette in DrawPalette and handles the click in PickPaletteColour, and the two share only PaletteColour and the palette's column and row counts. DrawPalette walks all the columns and rows and gives every cell the same light grey plate and colour square, without looking at gMouseX or gMouseY. PickPaletteColour is where the pointer is turned into a column and a row, and it uses the result only when gLeftButton is down. So the program knows which cell is under the pointer, but the player does not see it.

The missing current paint has a similar cause. The colours are in gPlayerCarSetup.zoneColour, one RGB triple per zone, and in these functions they are only written to, when a pick is copied in. Nothing in DrawPalette or PickPaletteColour draws them, so the player has to judge a zone's paint from the truck itself. That is probably hard for small zones such as the sills.

This matters because a click is not cheap. It sets gLoaderStatus to LoadStartupOrPlayerCar and sets gInputLocked, so a wrong guess costs a rebuild before the player sees the result. There is no separate confirmation step between the press and the request. Feedback before the press is therefore more useful than feedback after it.

The core of the change is a single lookup, PaletteUnderPointer, which returns whether the pointer is over the palette, the column and row, and the colour of that cell. DrawPaintShop calls it once and passes the result to the swatches, the palette and the pick. I prefer this to repeating the hit box and the two divisions in the drawing code, because two copies could drift apart, and then the highlighted cell would not be the painted one. With one value per frame, the highlight and the pick agree by construction.

The lookup keeps the conditions of PickPaletteColour exactly: ScreenSettled with its default fade, then gMouseX strictly between 22 and 342 and gMouseY strictly between 431 and 499. The highlight thus appears only when a press would be taken. While the screen is still fading, the lookup reports that the pointer is not over the palette, and the palette is drawn as it is today.

The present code also checks the column and row against the palette size after dividing, with a comment about dropping positions on the margins. That check can never fail. The hit box admits integer x from 23 to 341, so the column runs from 2 / 14 = 0 to 320 / 14 = 22. It admits y from 432 to 498, so the row runs from 68 / 14 = 4 down to 2 / 14 = 0. I drop the check and say in the comment that every point of the box falls in a cell, which also means that one flag is enough to describe the result.

Take the pointer at (50, 470). Today column 2 and row 2 are worked out only if the button is held, and that cell is drawn like its neighbours: a plate of grey 0.75 from x 48 to 65 and y 125 to 142, with the colour square from x 50 to 63 and y 127 to 140. With the change, the same cell is drawn once more at the end with a white plate from x 46 to 67 and y 123 to 144, and its colour square stays where it was. The square does not move, so the cell seems to gain a thick white frame.

That second draw has to come after the loops. Cells are 14 units apart and the colour squares are 13 units wide, so a border of 4 units reaches over the neighbouring squares. If it were drawn in loop order, the cells that follow would cover part of the frame. To avoid writing the plate and square twice, I move one cell's drawing into DrawPaletteCell, which takes the grey level of the plate and the border width. The ordinary cells pass 0.75 and 2, which gives the same rectangles as today.

For the current paint I draw a small swatch to the left of each zone's row. The heading text starts at x 45, and the row labels probably start there too, so a swatch from x 14 to 34 with a 2-unit grey plate ends at x 36 and leaves a gap. Vertically it has to share a centre with the cursor bar, which today computes 460 - 40 * row in place. I give that formula a name, ZoneRowCentre, and use it in both places, so that the bar and the swatches cannot disagree. Row 2, for example, is centred at y 380, and its swatch spans 372 to 388.

The preview of a click uses the same swatch. When the pointer is over the palette and a zone is selected, the right half of that zone's swatch takes the hovered colour and the left half keeps the current paint, so the two can be compared side by side. A zone that is not selected keeps a whole swatch, which matches the pick, because the pick also copies only into zones whose gPaintZoneSelected flag is set. I considered one large preview square next to the palette, but it would not say which zones are affected.

If no zone is selected, a hovered cell is still framed but no swatch is split. That is accurate: a click then changes no colour, although the rebuild is still requested, as it is today. I leave that request alone, along with the step sound and the repeated handling while the button is held, because the aim here is to show the player what a click does and not to alter it.

The order within the frame stays as it is: the drawing comes first and the pick last. On the frame of the press, a selected zone's swatch therefore still shows the old paint on the left and the new colour on the right. From the next frame both halves are the same while the pointer stays on that cell. The clearing of gNotOverButton also stays in PickPaletteColour and still happens on hover without a press, for exactly the same pointer positions.

On the GL side, the swatches are drawn inside WithGlCapabilities with texturing off and blending on, the same way as the palette, so those capabilities are put back afterwards. They use gMenuAlpha, so they fade in with the rest of the screen. The current colour is left at whatever the last quad used, but DrawPalette follows directly and sets its own before every quad. The description at the top of the file lists what the dialogs draw, so it needs to mention the swatches.

PaletteColour and PartIconPop keep their signatures and results, so the existing tests of them are unaffected. If the drawing can be checked through recorded GL calls, I would pin down three things: with the pointer off the palette only the plain cells appear, with it at (50, 470) the last cell drawn is column 2, row 2 with the wide white plate, and only selected zones get a split swatch. The corners (23, 498) and (341, 432) are also worth a case, since they must give column 0, row 0 and column 22, row 4.

@@ -1,7 +1,7 @@
 // The part dialogs and the paint shop. Read the live set-up, the cash, the
 // price tables and the pointer; draw the part icons (tex23), the drum list
-// or the zone cursor (tex35), the Russian cost block, the palette, buttons
-// and arrows in the current 800 x 600 frame with alpha blending; leave
+// or the zone cursor (tex35), the Russian cost block, the paint swatches, the
+// palette, buttons and arrows in the current 800 x 600 frame with alpha blending; leave
 // blending on, the text angle 0 and the text alpha 1.
 #include "ui/part_dialogs.h"
 
@@ -38,6 +38,11 @@
 // greys.
 constexpr int kPaletteColumns = 23, kPaletteRows = 5, kWheelColumns = 18;
 constexpr float kPaletteCell = 14;  // frame units
+// The paint swatch of a zone, left of its label: its left edge and its sides, in frame units.
+constexpr float kSwatchX = 14, kSwatchWidth = 20, kSwatchHeight = 16;
+
+// The middle of a paint zone's row in the frame, y up: 460 for row 0 down to 220 for row 6.
+constexpr float ZoneRowCentre(int row) { return 460 - 40 * float(row); }
 
 // Code-page-1251 texts of the dialogs.
 constexpr char kPartCost[] = "\xD1\xF2\xEE\xE8\xEC\xEE\xF1\xF2\xFC \xF7\xE0\xF1\xF2\xE8:";     // part cost
@@ -177,9 +182,53 @@
     BindMenuTexture(kCursorBarTexture);
     // The mouse y is counted from the top and the frame y from the bottom. Row k's bar is centred
     // at 460 - 40k, near 600 minus the middle of its mouse band.
-    const float y = 460 - 40 * float(gSelectedRow);
+    const float y = ZoneRowCentre(gSelectedRow);
     // The bar runs from x -144 to 336, so its left part lies off the frame.
     DrawTexturedQuad(96 - 240, y - 15, 96 + 240, y + 15, 0, 0, 1, 1);
+  });
+}
+
+// The palette cell under the pointer and its colour. While `over` is false the pointer is on no
+// cell and the other fields are 0.
+struct PalettePick {
+  bool over;
+  int column, row;
+  float rgb[3];
+};
+
+PalettePick PaletteUnderPointer() {
+  PalettePick pick = {};
+  if (!ScreenSettled()) return pick;
+  // The hit box is in mouse coordinates. Its y range of 431..499 maps to frame y 101..169, the
+  // palette rows.
+  if (!(22 < gMouseX && gMouseX < 342 && 431 < gMouseY && gMouseY < 499)) return pick;
+  // Integer division gives the cell. Example: mouse (50, 470) gives column (50 - 21) / 14 = 2 and
+  // row (600 - 470 - 100) / 14 = 2. Every point of the hit box falls in a cell.
+  pick.over = true;
+  pick.column = (gMouseX - 21) / 14;
+  pick.row = (600 - gMouseY - 100) / 14;
+  PaletteColour(pick.column, pick.row, pick.rgb);
+  return pick;
+}
+
+// The current paint of each zone beside its row. While the pointer is over the palette, the right
+// half of a selected zone's swatch shows the colour that a click would give the zone.
+void DrawZoneSwatches(const PalettePick& pick) {
+  WithGlCapabilities({{GL_TEXTURE_2D, false}, {GL_BLEND, true}}, [&] {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (int zone = 0; zone < kPaintZoneCount; ++zone) {
+      const float x0 = kSwatchX, x1 = kSwatchX + kSwatchWidth;
+      const float y0 = ZoneRowCentre(zone) - kSwatchHeight / 2, y1 = y0 + kSwatchHeight;
+      glColor4f(0.75f, 0.75f, 0.75f, gMenuAlpha);
+      DrawQuad(x0 - 2, y0 - 2, x1 + 2, y1 + 2);
+      const float* paint = gPlayerCarSetup.zoneColour[zone];
+      glColor4f(paint[0], paint[1], paint[2], gMenuAlpha);
+      DrawQuad(x0, y0, x1, y1);
+      if (pick.over && gPaintZoneSelected[zone]) {
+        glColor4f(pick.rgb[0], pick.rgb[1], pick.rgb[2], gMenuAlpha);
+        DrawQuad(x0 + kSwatchWidth / 2, y0, x1, y1);
+      }
+    }
   });
 }
 
@@ -202,45 +251,41 @@
   gTextAlpha = 1;
 }
 
-void DrawPalette() {
+// Cells are 14 units apart, starting at (23, 100). A 13-unit colour square sits on a plate of grey
+// level `plate`, which shows as a border of `border` units around it.
+void DrawPaletteCell(int column, int row, float plate, float border) {
+  const float x = 23 + kPaletteCell * float(column), y = 100 + kPaletteCell * float(row);
+  glColor4f(plate, plate, plate, gMenuAlpha);
+  DrawQuad(x - 1 - border, y - 1 - border, x + 12 + border, y + 12 + border);
+  float rgb[3];
+  PaletteColour(column, row, rgb);
+  glColor4f(rgb[0], rgb[1], rgb[2], gMenuAlpha);
+  DrawQuad(x - 1, y - 1, x + 12, y + 12);
+}
+
+void DrawPalette(const PalettePick& pick) {
   WithGlCapabilities({{GL_TEXTURE_2D, false}, {GL_BLEND, true}}, [&] {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int c = 0; c < kPaletteColumns; ++c) {
-      for (int r = 0; r < kPaletteRows; ++r) {
-        // Cells are 14 units apart, starting at (23, 100). A 17-unit grey square sits behind a
-        // 13-unit colour square, which leaves a grey border around each cell.
-        const float x = 23 + kPaletteCell * float(c), y = 100 + kPaletteCell * float(r);
-        glColor4f(0.75f, 0.75f, 0.75f, gMenuAlpha);
-        DrawQuad(x - 3, y - 3, x + 14, y + 14);
-        float rgb[3];
-        PaletteColour(c, r, rgb);
-        glColor4f(rgb[0], rgb[1], rgb[2], gMenuAlpha);
-        DrawQuad(x - 1, y - 1, x + 12, y + 12);
-      }
-    }
+      for (int r = 0; r < kPaletteRows; ++r) DrawPaletteCell(c, r, 0.75f, 2);
+    }
+    // The cell under the pointer is drawn again last, so that its wide white border lies over the
+    // neighbouring cells.
+    if (pick.over) DrawPaletteCell(pick.column, pick.row, 1, 4);
   });
 }
 
 // A held click on the palette paints every selected zone and rebuilds the
 // truck with the new paint.
-void PickPaletteColour() {
-  if (!ScreenSettled()) return;
-  // The hit box is in mouse coordinates. Its y range of 431..499 maps to frame y 101..169, the
-  // palette rows.
-  if (!(22 < gMouseX && gMouseX < 342 && 431 < gMouseY && gMouseY < 499)) return;
+void PickPaletteColour(const PalettePick& pick) {
+  if (!pick.over) return;
   // Hovering over the palette clears gNotOverButton even without a click.
   gNotOverButton = 0;
   if (!gLeftButton) return;
-  // Integer division gives the cell. Example: mouse (50, 470) gives column (50 - 21) / 14 = 2 and
-  // row (600 - 470 - 100) / 14 = 2. The range check drops positions on the margins.
-  const int column = (gMouseX - 21) / 14, row = (600 - gMouseY - 100) / 14;
-  if (column < 0 || column >= kPaletteColumns || row < 0 || row >= kPaletteRows) return;
-  float rgb[3];
-  PaletteColour(column, row, rgb);
   for (int zone = 0; zone < kPaintZoneCount; ++zone) {
     // Only the selected zones take the colour. With no zone selected nothing changes, but the
     // rebuild below is still requested.
-    if (gPaintZoneSelected[zone]) std::copy(rgb, rgb + 3, gPlayerCarSetup.zoneColour[zone]);
+    if (gPaintZoneSelected[zone]) std::copy(pick.rgb, pick.rgb + 3, gPlayerCarSetup.zoneColour[zone]);
   }
   // The lock set here also makes PreviewAllowed false until it is released.
   gLoaderStatus = LoaderStatus::LoadStartupOrPlayerCar;
@@ -327,7 +372,10 @@
     OptionArrowButton(kLeftArrows[r][0] + 151, kLeftArrows[r][1] + 9, kFirstArrowSlot + 2 * r + 1, true);
   }
   DrawZoneList();
-  DrawPalette();
+  // One lookup serves the preview, the highlight and the click, so all three mean the same cell.
+  const PalettePick pick = PaletteUnderPointer();
+  DrawZoneSwatches(pick);
+  DrawPalette(pick);
   // The click is handled after the palette has been drawn for this frame.
-  PickPaletteColour();
-}
+  PickPaletteColour(pick);
+}
